The mirror view tests leave gaps. With three mirrors, the check separates mode switches from renders, so a mirror that gives the camera mode back before its world is drawn would still pass. The expected records always start in mode 5, and nothing covers a second frame, a hidden mirror beside shown ones, or a window that is hidden, shown again or removed. The case without a world or truck tries a right mirror alone. Please check the complete order and cover these situations, including all three kinds of mirror without a truck, so that regressions in mirror rendering are caught.

The weakest check is the one for three mirrors. It walks the truck's record and puts entries that start with "set " into sets and everything else into passes, then compares the two lists separately. The comment there admits that the order between the lists is lost and leans on the single-mirror test for it. That test has only one mirror, so the ordering of the second and third render is not pinned anywhere in these lines.

A concrete record shows the hole. Suppose the left mirror produces "set 13", "mode 13 pass 2", "set 5", "draw pass 2", so that the truck's mode is given back before the draw. The present code still collects "set 13", "set 5" in sets and "mode 13 pass 2", "draw pass 2" in passes, and both comparisons succeed. Compared as one sequence, the fifth entry of the frame should be "draw pass 2" but is "set 5", and the test fails.

So the three-mirror test should compare the whole record with one literal list of fourteen entries: two for the main view, then four for each mirror. No expectation becomes weaker, because each string in the two old lists appears in the new one in the same relative order. The full order also follows from what is already asserted. A "mode 13" entry can only fall between "set 13" and the next "set 5", and the single-mirror test already places the draw before the mode is given back.

The second gap is the starting mode. The single-mirror and three-mirror expectations both begin with "mode 5 pass 0" and end with "set 5". A mirror that always put mode 5 back, instead of the mode it found, would satisfy them. A frame that starts in mode 7 tells the two apart: the correct record begins with "mode 7 pass 0", each mirror's group ends with "set 7", and the truck is in mode 7 afterwards. A fixed 5 fails at the first "set" that gives the mode back.

With several modes and several sets of mirrors, literal lists for each case would be long and easy to get wrong. I want a small helper, frame_wanted, that takes the starting mode and the mirrors that should render, and builds the record from them. The risk with such a helper is that it merely repeats a mistake. That is why the single-mirror and three-mirror tests keep literal lists. The helper is also used with all three mirrors in mode 5, where the literal test pins the same frame, so an error in it would show there.

The helper needs each kind's camera mode and mirror_pass value next to the script text that creates the mirror. I put these in a small mirror_kind_t record with three constants: left with mode 13 and pass 2, the one without mirror_type with mode 12 and pass 1, and right with mode 14 and pass 3. The view texts are the ones the three-mirror test uses today, with the same ids and rectangles, so its window script does not change. A second helper, views_of, joins them in the order given.

I considered a loop that inserts one window per kind, draws, removes the window and moves on to the next. The mirrors helper is called by tests with a script text, and rewriting one script with different content inside a single test would depend on whether the engine keeps a loaded script, which still has to be checked. Placing the kinds together in one window avoids that question and exercises the hand-over between mirrors as well.

Frames after the first deserve a check of their own. In the single-mirror test, seen comes from one frame, so state left behind by that frame would go unnoticed unless it shows in the camera_mode or mirror_pass checks. Asking for a second record and comparing it with the same want list covers this cheaply. The two existing checks then run after two frames, which makes them slightly stronger.

Visibility has two further cases. One is a mirror with visible:false placed between two shown mirrors. The expected record is then the main view, the left mirror's four entries and the right mirror's four entries, with nothing for mode 12. This catches a hidden view that ends the walk over its siblings, or one that still switches the truck's mode, neither of which a window with a single hidden mirror can distinguish as clearly.

The other case is the window itself. The interface offers ui_whide, ui_wshow and ui_wremove, and a mirror has no reason to render the world when its window is not on screen. The test goes through shown, hidden, shown again and removed, and compares each frame. For hidden and removed the wanted record is just "mode 5 pass 0" and "draw pass 0". The shown-again step matters because a mirror that stops for good after one hide would otherwise pass.

For the case without a world or a truck, the present window holds one right mirror. The check counts viewport lines with the prefix "viewport 8 18000 70", which the golden test also uses to find the mirror's view. Whether a right mirror opens its view with exactly these arguments is not established in these lines; the golden trace probably comes from a left mirror. If the arguments differed, a count of zero for the right mirror would prove little. With all three kinds in the window, the right mirror stays covered and the left one is checked too.

That prefix is written out in two lambdas, one in the count and one in the golden test's search. They have to agree, or the count of zero becomes meaningless without anyone noticing. A shared predicate, is_mirror_view, keeps them together. The golden test selects the same first line as before, so its comparison is unaffected.

There are things I deliberately leave out. I do not start a frame in mode 12, 13 or 14, because whether a mirror still issues a "set" when the truck is already in its mode is not something the current checks settle. I also do not require a view count for shown mirrors of the other kinds, since their viewport arguments are not pinned here either.

What the tests should pin down, then, is the exact sequence per frame: main view first, then for each mirror that should render its switch, its camera query, its draw and the return to the mode found. Around that, mirror_pass has to be 0 and camera_mode has to be the starting value once the frame is over. Everything needed is already declared by the headers in use, so no new include is required.

@@ -11,6 +11,20 @@
 #include "vx/zml.h"
 
 namespace {
+
+// A kind of mirror: its view in the window script, and what its render of the world uses.
+struct mirror_kind_t {
+  const char* view;
+  int mode;  // the truck's camera mode
+  int pass;  // mirror_pass
+};
+
+const mirror_kind_t left_mirror = {
+    " def ui.comp.mirror { id:1 rect:\"0 200 600 500\" mirror_type:\"left\" }\n", 13, 2};
+// Gives no mirror_type.
+const mirror_kind_t plain_mirror = {" def ui.comp.mirror { id:2 rect:\"300 500 600 500\" }\n", 12, 1};
+const mirror_kind_t right_mirror = {
+    " def ui.comp.mirror { id:3 rect:\"600 800 600 500\" mirror_type:\"right\" }\n", 14, 3};
 
 // Tests build a world with world() and a window with mirrors(), draw a frame, then check either
 // the double truck's own log or the recorded graphics calls.
@@ -61,6 +75,29 @@
     if (w) ui_wshow(w, 0);
     return w;
   }
+  // The views of the kinds in the order given, for mirrors().
+  static std::string views_of(const std::vector<mirror_kind_t>& kinds) {
+    std::string views;
+    for (const mirror_kind_t& k : kinds) views += k.view;
+    return views;
+  }
+  // What frame_seen should return for a truck in the given mode: the main view, then the render of
+  // each mirror, which switches the mode and gives it back before the next one starts.
+  static std::vector<std::string> frame_wanted(int mode, const std::vector<mirror_kind_t>& rendered) {
+    const std::string found = std::to_string(mode);
+    std::vector<std::string> want = {"mode " + found + " pass 0", "draw pass 0"};
+    for (const mirror_kind_t& k : rendered) {
+      const std::string own = std::to_string(k.mode), pass = std::to_string(k.pass);
+      want.push_back("set " + own);
+      want.push_back("mode " + own + " pass " + pass);
+      want.push_back("draw pass " + pass);
+      want.push_back("set " + found);
+    }
+    return want;
+  }
+  // Whether a trace line opens a mirror's view. Shared, so that the test that expects no such line
+  // looks for the same one that the golden test finds.
+  static bool is_mirror_view(const std::string& line) { return line.rfind("viewport 8 18000 70", 0) == 0; }
   // What the truck was asked and saw during one frame.
   std::vector<std::string> frame_seen(double_player_truck_t* t) {
     // Emptied first, so the result holds this frame alone. Without a truck the frame is still
@@ -80,6 +117,8 @@
   const std::vector<std::string> want = {"mode 5 pass 0", "draw pass 0", "set 13", "mode 13 pass 2", "draw pass 2",
                                          "set 5"};
   EXPECT_EQ(seen, want);
+  // The next frame starts from the same state, so it gives the same record.
+  EXPECT_EQ(frame_seen(t), want);
   EXPECT_EQ(t->camera_mode, 5);
   EXPECT_EQ(mirror_pass, 0);
 }
@@ -87,19 +126,53 @@
 TEST_F(mirror_view_test, three_mirrors_render_one_after_another_each_giving_the_mode_back) {
   double_player_truck_t* t = world();
   ASSERT_TRUE(t);
-  // The second mirror gives no mirror_type and is expected in mode 12 with pass 1, next to 13 with
-  // 2 for left and 14 with 3 for right.
-  ASSERT_TRUE(mirrors(" def ui.comp.mirror { id:1 rect:\"0 200 600 500\" mirror_type:\"left\" }\n"
-                      " def ui.comp.mirror { id:2 rect:\"300 500 600 500\" }\n"
-                      " def ui.comp.mirror { id:3 rect:\"600 800 600 500\" mirror_type:\"right\" }\n"));
-  std::vector<std::string> sets, passes;
-  // Entries that start with "set " go to one list and the rest to the other. This loses the order
-  // between the two lists, which the test above checks for a single mirror.
-  for (const std::string& s : frame_seen(t)) (s.rfind("set ", 0) == 0 ? sets : passes).push_back(s);
-  EXPECT_EQ(sets, (std::vector<std::string>{"set 13", "set 5", "set 12", "set 5", "set 14", "set 5"}));
-  EXPECT_EQ(passes, (std::vector<std::string>{"mode 5 pass 0", "draw pass 0", "mode 13 pass 2", "draw pass 2",
-                                              "mode 12 pass 1", "draw pass 1", "mode 14 pass 3", "draw pass 3"}));
+  ASSERT_TRUE(mirrors(views_of({left_mirror, plain_mirror, right_mirror})));
+  // Written out rather than taken from frame_wanted, so that the helper is held to it as well.
+  const std::vector<std::string> want = {"mode 5 pass 0", "draw pass 0",                     //
+                                         "set 13", "mode 13 pass 2", "draw pass 2", "set 5",  //
+                                         "set 12", "mode 12 pass 1", "draw pass 1", "set 5",  //
+                                         "set 14", "mode 14 pass 3", "draw pass 3", "set 5"};
+  EXPECT_EQ(frame_seen(t), want);
   EXPECT_EQ(t->camera_mode, 5);
+}
+
+TEST_F(mirror_view_test, mirrors_give_back_the_mode_they_found) {
+  double_player_truck_t* t = world();
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(mirrors(views_of({left_mirror, plain_mirror, right_mirror})));
+  // The second mode tells giving back what was found from always setting mode 5.
+  for (int mode : {5, 7}) {
+    t->camera_mode = mode;
+    EXPECT_EQ(frame_seen(t), frame_wanted(mode, {left_mirror, plain_mirror, right_mirror}));
+    EXPECT_EQ(t->camera_mode, mode);
+    EXPECT_EQ(mirror_pass, 0);
+  }
+}
+
+TEST_F(mirror_view_test, a_hidden_mirror_leaves_the_shown_ones_beside_it_alone) {
+  double_player_truck_t* t = world();
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(mirrors(views_of({left_mirror}) +
+                      " def ui.comp.mirror { id:2 rect:\"300 500 600 500\" visible:false }\n" +
+                      views_of({right_mirror})));
+  EXPECT_EQ(frame_seen(t), frame_wanted(5, {left_mirror, right_mirror}));
+}
+
+TEST_F(mirror_view_test, mirrors_render_while_their_window_is_shown) {
+  double_player_truck_t* t = world();
+  ASSERT_TRUE(t);
+  c_item_t* w = mirrors(views_of({left_mirror, right_mirror}));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(frame_seen(t), frame_wanted(5, {left_mirror, right_mirror}));
+  ui_whide(w);
+  EXPECT_EQ(frame_seen(t), frame_wanted(5, {}));
+  // Hiding is not for good.
+  ui_wshow(w, 0);
+  EXPECT_EQ(frame_seen(t), frame_wanted(5, {left_mirror, right_mirror}));
+  ui_wremove(w);
+  EXPECT_EQ(frame_seen(t), frame_wanted(5, {}));
+  EXPECT_EQ(t->camera_mode, 5);
+  EXPECT_EQ(mirror_pass, 0);
 }
 
 TEST_F(mirror_view_test, a_hidden_mirror_renders_nothing) {
@@ -117,18 +190,15 @@
   // because the world made in the second stays with the client.
   for (bool with_world : {false, true}) {
     if (with_world) world(false);
-    c_item_t* w = mirrors(" def ui.comp.mirror { id:1 rect:\"300 500 600 500\" mirror_type:\"right\" }\n");
+    c_item_t* w = mirrors(views_of({left_mirror, plain_mirror, right_mirror}));
     ASSERT_TRUE(w);
     gfx_rec_trace_clear();
     client->draw_frame(false);
     EXPECT_EQ(mirror_pass, 0);
     const std::vector<std::string> views = gfx_rec_trace_calls(gfx_rec_trace(), {"viewport"});
-    // The golden test below finds the mirror's view by this same prefix, so a count of zero means
-    // that the view was not opened.
-    EXPECT_EQ(std::count_if(views.begin(), views.end(),
-                            [](const std::string& l) { return l.rfind("viewport 8 18000 70", 0) == 0; }),
-              0)
-        << with_world;
+    // The golden test below finds the mirror's view by this same predicate, so a count of zero
+    // means that no such view was opened.
+    EXPECT_EQ(std::count_if(views.begin(), views.end(), is_mirror_view), 0) << with_world;
     // The window goes before the next round inserts another of the same name.
     ui_wremove(w);
     client->draw_frame(false);
@@ -146,8 +216,7 @@
   client->draw_frame(false);
   std::vector<std::string> lines = gfx_rec_trace();
   // From the mirror's view to its end.
-  auto from = std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("viewport 8 18000 70", 0) == 0; });
+  auto from = std::find_if(lines.begin(), lines.end(), is_mirror_view);
   ASSERT_NE(from, lines.end());
   // Starts one line before the viewport call, so a listed call leading into the view is compared
   // too.
